Once a reader has followed links in the help window, the window offers no way back to the page it started on. The start page is loaded when the window opens and at no other time, so the reader has to close the help and open it again.

Let Alt+Home, and the home page key on keyboards that have one, take the open help window back to its start page with the title it opens with. If the start page cannot be read at that moment, the reader should keep the page and title already there.

`Event_Open` is where the help window gets its first page. It sets the title from `HelpTitle` and then passes the result of `LoadingPage()` to `mPage->LoadOwnPage`, with the loading folder as the base. This belongs to the opening of the window, and the base class runs the opening once. The constructor connects the viewer's `TitleChanged` and `LoadFailed`, but it sets up no key that would load the start page again. `ShowHelp` is no way back either, because its contract is that an open window is not reloaded.

The need therefore comes from tying the start page to the opening. The viewer interface offers `Load` and `LoadHtml` but no history, so I cannot build a general Back command from this side. Returning to the start page is possible with what exists, since the text, the base folder and the title can all be obtained again at any time. It also gives the reader a way to try again after a failed load, because the loading page leads on to the online help.

I considered making `ShowHelp` reload an open window. That would break its contract and throw away the reader's place whenever the help command is used just to bring the window forward. A visible button would need a caption from the translation table, and a missing key there yields an empty text. A shortcut needs no text. The drawback is that nothing in the window announces it, which I accept because Alt+Home has this meaning in common browsers.

The title and the load belong together, so I put them in one helper, `ShowStartPage`, which both the opening and the shortcut use. The helpers are free functions in the unnamed namespace and work through the public `SetTitle`, `Page()`, `LoadingPage()` and `LoadingFolder()`, so the class declaration stays as it is. The trailing slash on the base moves into the helper with its comment, because relative references on the start page need it on every load.

The two callers differ when the page cannot be read, in which case `LoadingPage()` gives an empty string. At opening there is nothing to protect, so `Event_Open` still passes the empty text on, as it does now. On the shortcut the reader may be in the middle of a useful page, and loading an empty text would blank it. `ReturnToStartPage` therefore reads the text first and returns before touching either the title or the viewer when it is empty.

Take a reader on a page titled "Publishing", for which the window shows the `HelpTitleLong` text. At present, this window does nothing of its own on Alt+Home, and both page and title stay. With the shortcut, the title becomes the `HelpTitle` text and the loading page is loaded against its folder. If `index.html` in that folder is unreadable at that moment, `page` is empty, and "Publishing" stays on screen with its title. After a successful return, titles reported by the viewer go through `htmContent_TitleChanged` as they do after opening.

I turn auto-repeat off, since a held key would otherwise restart the load with each repeat. The shortcut is a child of the window and keeps the default window context, so it acts only while the help window is active and goes away with it. Two things still have to be checked: that no command in the program's menu bar uses Alt+Home, which would make the key ambiguous, and that the web engine lets the key through when the page has the focus. I expect both to be fine, but they are inferences.

A test should open the window, change its title, send Alt+Home and expect the `HelpTitle` text and a fresh load of the start page. The same steps with the home page key pin down the second binding. A further case should make the loading page unreadable after opening, and expect the key to leave the title alone and request no load. Opening itself should still set the same title and load the same text against the same base.

@@ -1,8 +1,8 @@
 /*
  * Runs the single help window, whose viewer starts on a local page with filled-in texts. ShowHelp
  * takes the window from Instance and raises it, while Event_Open gives the page the text from
- * LoadingPage. The viewer's callbacks bring page titles and load errors back, and TitleFor decides
- * which titles reach the window.
+ * LoadingPage; the keys of StartPageKeys do so again later. The viewer's callbacks bring page titles
+ * and load errors back, and TitleFor decides which titles reach the window.
  */
 #include "online/winHelp.h"
 
@@ -15,14 +15,43 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
 // Turns null when the window is destroyed, so Instance then makes a new one instead of returning a
 // dangling pointer.
 QPointer<winHelp> openWindow;
+
+// The keys that lead back to the start page: Alt+Home as in browsers, and the home page key that
+// some keyboards have.
+QList<QKeySequence> StartPageKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)};
+}
+
+// Loads page, the text of the loading page, under the title the window opens with.
+void ShowStartPage(winHelp& window, const QString& page)
+{
+    window.SetTitle(Multilingual::GetString(QStringLiteral("HelpTitle")));
+    // The slash at the end makes relative references resolve inside the folder; without it they
+    // would resolve beside it.
+    window.Page()->LoadOwnPage(page, QUrl::fromLocalFile(winHelp::LoadingFolder() + QLatin1Char('/')));
+}
+
+// Leaves the page the reader has reached for the start page.
+void ReturnToStartPage(winHelp& window)
+{
+    const QString page = winHelp::LoadingPage();
+    // Without a readable start page the reader keeps the present page instead of an empty viewer.
+    if (page.isEmpty())
+        return;
+    ShowStartPage(window, page);
+}
 
 } // namespace
 
@@ -56,6 +85,11 @@
         move(screen->availableGeometry().center() - rect().center());
     mView->TitleChanged = [this](const QString& title) { htmContent_TitleChanged(title); };
     mView->LoadFailed = [this](const QString& message) { htmContent_Error(message); };
+    auto* startPage = new QShortcut(this);
+    startPage->setKeys(StartPageKeys());
+    // A held key would start the load anew with each repeat.
+    startPage->setAutoRepeat(false);
+    connect(startPage, &QShortcut::activated, this, [this] { ReturnToStartPage(*this); });
 }
 
 QString winHelp::LoadingFolder()
@@ -91,10 +125,7 @@
 
 void winHelp::Event_Open()
 {
-    SetTitle(Multilingual::GetString(QStringLiteral("HelpTitle")));
-    // The slash at the end makes relative references resolve inside the folder; without it they
-    // would resolve beside it.
-    mPage->LoadOwnPage(LoadingPage(), QUrl::fromLocalFile(LoadingFolder() + QLatin1Char('/')));
+    ShowStartPage(*this, LoadingPage());
 }
 
 void winHelp::htmContent_TitleChanged(const QString& title)
